The main window tests check the numbers that quitting writes, and they check a start from settings that the test writes itself. No test goes from one window's exit to the next window's start, so a value that is saved but read back wrongly would go unnoticed. Please cover that round trip. A second window should come back with the width, splitter position and mode of the first one, its close box option, its playlists with the right one active and its summary line, and the stream address history. Existing checks must stay as strict as they are.

The purpose of this test file includes what the window's unload saves, and its header comment says so. Saving is only half of what a user relies on, because the saved values matter only if the next start of the program uses them. The fixture's `stored()` helper flushes the store and reads a number back through a second `SettingsStore`. That proves the number is on disk, but it says nothing about whether a window picks it up again.

`AStoredBarBeyondItsLimitStartsAtTheLimit` is the one place here that starts a second window. It destroys the first window, writes `LeftMainBar` and `Width` by hand, and then builds a new `frmMain` over the same `playlists` object. That pins the reading side for numbers the test chose, so a saving side with a different unit or key would still pass. It also reuses the collection of the first window, so songs in it would be there whether or not the store files were read.

I therefore want one fixture helper that does what the next run of the program does. `reopen()` destroys the window, makes a fresh `PlaylistCollection`, builds a `frmMain` over it, calls `Form_Load()` and shows it. Because the collection is new, any song in it after the start has come from the store files. The helper returns the collection, since the tests need to look at it.

An obvious alternative is to hand the existing `playlists` object to the new window, as the limit test does. I decide against it because restoring into a collection that already holds songs either hides a failed load or mixes old and loaded rows. Another option is to construct a second complete rig on the same home. The rig makes its own temporary home, however, so that would mean changing a shared header for a need that only this file has.

Lifetime is the point that needs care. `frmMain` requires everything handed to it to outlive it, and the rig is a base class of the fixture. A collection held as a fixture member would be destroyed before the rig destroys the window. A `TearDown()` that resets the window first solves this, and the rig's later reset of an empty pointer does nothing. Within `reopen()` the same rule holds, because the old window goes before the old collection is replaced.

The player and the session stay the same across a reopen, which keeps the helper small but could make one check empty. If the first window ends in folder mode, the player already says `engine::ModeTab::Folder` before the second window exists. I set the player back to `Playlist` between the quit and the reopen, so the expectation on `modeTab()` passes only if the new window applies the stored mode.

For the splitter I resize the window to 700 by 500 and drag `picL` with the same three mouse events that the mode tab test uses. The bar moves by the 62 of the move position. If it sits at 83 before the drag, for example, `dragged` is 145, and the next window must show a width of 700 and the bar at 145. A window that ignored `LeftMainBar` would put the bar elsewhere, and the present checks on the saved number alone would not notice.

I choose 700 on purpose. It is above the minimum width, and it is narrower than the 800 that the limit test uses, so a small test screen should not force the restored window to shrink. I check only the width there, because the limit test already shows how it is stored: 12000 gives 800 pixels. The second window then quits without a drag, and `LeftMainBar` must still be `dragged`, which catches a value that drifts by rounding from one run to the next.

The mode test goes both ways. Ending on tab 1 must store the number of `ModeTab::Folder`, which is 2, and the next window must show `picFolderMode` and hide `picPlistMode` and `picTitle`. Going back to tab 0 and reopening must show the playlist container again. Without the second half, a window that always started in folder mode once the setting had been written would pass.

The close box option is a different case, because it is written when the box is clicked and not when the window unloads. Its test therefore reopens without quitting. The box starts unchecked, a click stores `XCancel` as 1, and the options window of the next main window must show it checked. Clicking it again must store 0 and clear `QuitRequested()`. That second click matters because a box that merely looked checked, without matching the stored value, would toggle the wrong way.

The location dialog test already ends with a quit and a look at `URLHistory`, so I continue from there. The next window must have the four songs in its active list, and its address dialog must offer the stored address among the combo box entries. I then close the dialog with `cmdCancel_Click()`, which is documented to do nothing but close, and expect the dialog to be gone and the count to be 4 still. The existing `dialog` lambda looks at `window` each time it is called, so it works on the new window unchanged.

The summary test is the natural home for the active playlist. It ends with list 0 active and holding one song, but 0 is also where a fresh collection starts, so quitting there would prove little. I activate list 1, which was cleared earlier, give it two songs and quit. The next collection must have two playlists with `ActiveID()` 1 and two songs in the active one. The line must equal that list's `GetListTimes()` and differ from the summary of list 0, which counts one song.

In the limit test only the three lines that build, load and show the window give way to `reopen()`. The explicit `window.reset()` before the settings are written has to stay, because the first window must not be alive while the test changes the values. The stored 600 is still expected to come out as 450 at a width of 800. The one difference is that the window now runs over an empty new collection, and that does not touch the bar.

I leave two things unchecked deliberately. The stored name of the folder mode's bar is not something these lines establish, so I do not assert on it. I also do not compare the summary text before and after the restart as a literal string, because that would tie the test to exactly which song fields the store file keeps. Comparing it with the restored list's own `GetListTimes()` tests the window's part of the job. Finally, the header comment should mention the next window, since the file covers that as well.

@@ -1,5 +1,6 @@
-// The main window as one widget: its layout numbers, modes, splitters and what its
-// unload saves, on a real player core (silent output, manual clock).
+// The main window as one widget: its layout numbers, modes, splitters, what its unload
+// saves and what the next window makes of it, on a real player core (silent output,
+// manual clock).
 
 #include "audio/library.h"
 #include "core/app_folders.h"
@@ -96,6 +97,25 @@
         store->flush();
         return SettingsStore(folders.SettingsFile).number(QStringLiteral("Setting"), QLatin1String(key));
     }
+
+    // Starts the next window as the next run of the program would. The old window goes first, and
+    // a fresh collection takes the playlists, so that every song in it was read from the store
+    // files. The player and the session stay the same.
+    PlaylistCollection& reopen()
+    {
+        window.reset();
+        reopened = std::make_unique<PlaylistCollection>();
+        window = std::make_unique<frmMain>(session, *store, ShowRequest::Normal, *player, *reopened);
+        window->Form_Load();
+        window->show();
+        return *reopened;
+    }
+
+    // The collection has to outlive the window, but the rig destroys the window only after the
+    // members of this class are gone.
+    void TearDown() override { window.reset(); }
+
+    std::unique_ptr<PlaylistCollection> reopened;
 };
 
 TEST_F(MainWindowTest, RoomsFollowTheWindowSizeAndNeverGetSmallerThanTheMinimum)
@@ -178,6 +198,55 @@
     EXPECT_TRUE(QFile::exists(folders.PlaylistFolder + QStringLiteral("PlayList0.snl")));
 }
 
+TEST_F(MainWindowTest, TheNextWindowTakesOverTheWidthAndTheBarOfTheLast)
+{
+    window->resize(700, 500);
+    QWidget* bar = part("picL");
+    const int dragged = bar->x() + 62;
+    using sonelle::testing::sendMouse;
+    sendMouse(bar, QEvent::MouseButtonPress, {2, 10}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, {62, 10}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, {62, 10}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(bar->x(), dragged);
+    window->quit();
+    EXPECT_FALSE(window->isVisible());
+
+    reopen();
+    EXPECT_EQ(window->width(), 700);
+    EXPECT_EQ(part("picL")->x(), dragged);
+    EXPECT_EQ(window->playlistPane().barLeft(), dragged);
+    // Nothing is dragged this time, so the stored position must not drift from run to run.
+    window->quit();
+    EXPECT_EQ(stored("LeftMainBar"), dragged);
+}
+
+TEST_F(MainWindowTest, TheNextWindowStartsInTheModeTheLastOneEndedIn)
+{
+    auto* tabs = part("picTab")->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    window->quit();
+    EXPECT_EQ(stored("FolderMode"), int(engine::ModeTab::Folder));
+
+    // The player is still the one of the first window. It is set back here, so that only the new
+    // window can bring it to folder mode again.
+    player->setModeTab(engine::ModeTab::Playlist);
+    reopen();
+    EXPECT_FALSE(part("picPlistMode")->isVisible());
+    EXPECT_TRUE(part("picFolderMode")->isVisible());
+    EXPECT_FALSE(part("picTitle")->isVisible());
+    EXPECT_EQ(player->modeTab(), engine::ModeTab::Folder);
+
+    // And back, so that a window that always starts in folder mode would not pass.
+    tabs = part("picTab")->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    window->quit();
+    reopen();
+    EXPECT_TRUE(part("picPlistMode")->isVisible());
+    EXPECT_FALSE(part("picFolderMode")->isVisible());
+}
+
 TEST_F(MainWindowTest, WindowKeysActOnTheActivePlaylistInPlaylistModeOnly)
 {
     PlaylistModel* list = playlists.Active();
@@ -257,6 +326,29 @@
     EXPECT_FALSE(part("picPlistMode")->isVisible());
     EXPECT_TRUE(part("picFolderMode")->isVisible());
     EXPECT_EQ(player->modeTab(), engine::ModeTab::Folder);
+}
+
+// No quit here: the option is stored by the click and does not wait for the unload.
+TEST_F(MainWindowTest, TheNextWindowShowsTheCloseBoxOptionAsItWasLeft)
+{
+    const auto openedBox = [this]() -> QCheckBox* {
+        window->commands().ToolBar_ButtonClick(CommandDispatcher::kOptions);
+        frmOption* options = window->options();
+        return options ? options->findChild<QCheckBox*>(QStringLiteral("chkXCancel")) : nullptr;
+    };
+    QCheckBox* box = openedBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(stored("XCancel"), 1);
+
+    reopen();
+    box = openedBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(window->QuitRequested());
+    EXPECT_EQ(stored("XCancel"), 0);
 }
 
 // The location dialog as the window opens it: a rename shows in the names and on the
@@ -327,6 +419,17 @@
     // The fallback "0" differs from the address, so a key that was never written fails the test.
     EXPECT_EQ(SettingsStore(folders.SettingsFile).value(QStringLiteral("URLHistory"), QStringLiteral("0")),
               QStringLiteral("http://radio.example/live"));
+
+    // The next window has the songs and offers the address again. Closing the dialog adds nothing.
+    PlaylistCollection& next = reopen();
+    EXPECT_EQ(next.Active()->ListCount(), 4);
+    window->commands().openMenuChoice(3);
+    ASSERT_NE(dialog(), nullptr);
+    auto* history = static_cast<QComboBox*>(dialog()->input().hwnd());
+    EXPECT_GE(history->findText(QStringLiteral("http://radio.example/live")), 0);
+    dialog()->cmdCancel_Click();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(next.Active()->ListCount(), 4);
 }
 
 TEST_F(MainWindowTest, TheSummaryFollowsWhicheverPlaylistIsActive)
@@ -345,6 +448,22 @@
     playlists.GetOne(1)->ClearFile();  // not the active one: the line stays
     playlists.Active()->AddFile(QStringLiteral("/m/b.mp3"), QStringLiteral("b"), {}, {}, {}, {}, 5, 1, 0, 0, 0, 0, 0);
     EXPECT_EQ(title->text(), playlists.Active()->GetListTimes());
+
+    // The next window comes back on the list that was active. Two songs here against one in list 0,
+    // so the summary of the wrong list would not pass.
+    playlists.Activate(1);
+    for (const char* name : {"c", "d"})
+        playlists.Active()->AddFile(QStringLiteral("/m/%1.mp3").arg(QLatin1String(name)), QLatin1String(name), {}, {},
+                                    {}, {}, 7, 1, 0, 0, 0, 0, 0);
+    window->quit();
+    PlaylistCollection& next = reopen();
+    title = window->findChild<StatusLine*>(QStringLiteral("picTitle"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(next.Count(), 2);
+    EXPECT_EQ(next.ActiveID(), 1);
+    EXPECT_EQ(next.Active()->ListCount(), 2);
+    EXPECT_EQ(title->text(), next.Active()->GetListTimes());
+    EXPECT_NE(title->text(), next.GetOne(0)->GetListTimes());
 }
 
 TEST_F(MainWindowTest, AStoredBarBeyondItsLimitStartsAtTheLimit)
@@ -356,9 +475,7 @@
     // Width is stored at 15 units to the pixel, 12000 / 15 = 800, whereas LeftMainBar is in
     // pixels, as the default 95 shows.
     store->setValue(QStringLiteral("Windows"), QStringLiteral("Width"), 12000);  // 800 px
-    window = std::make_unique<frmMain>(session, *store, ShowRequest::Normal, *player, playlists);
-    window->Form_Load();
-    window->show();
+    reopen();
     EXPECT_EQ(window->width(), 800);
     // The stored 600 is cut to 450, the limit at this width.
     EXPECT_EQ(part("picL")->x(), 450);
